The drawing checks for the stage widgets pin down too little of what the player sees, and their failures are hard to read. The banner digit is checked at one corner and only once it has landed. The boss gauge is checked at a single fill length, with its frame at one corner, and the star's dot has no vertical check on screen. Please cover the digit's whole quad before it moves too, the gauge both full and drained, and the dot's full texel. Failures of these position checks should name the widget, corner and coordinate, and star failures their seed.

The drawing checks compare raw vertex fields of a recorded strip. Nearly every one repeats the same arithmetic: add 0.5f to get back to screen pixels, or multiply u or v by the sheet's width or height to get back to picture pixels. When such a check fails, the text shows an expression like fill.vertices[0].v times a cast and two numbers. Whoever reads it has to work out which corner of which widget moved and in which unit.

The bigger weakness is what the checks leave out. For the banner digit, only the top left corner is compared, with u but not v. A digit cut too wide or too tall from the sheet would still pass. The comment there already gives the full cell, 24 s, 0 to 24 s + 24, 28, so the expected values are known and simply not asserted.

The digit is also looked at only in the last drawing, once the ring and underline are there. The first drawing has seven strips, listed as the overlay, five letters and the digit, so the digit is strips[6] there. When the ring comes in right after the overlay, it moves to strips[7], as the comment in that test says. The same expectations can serve both drawings, because they are relative to banner.digitX.

The gauge has a subtler hole. Its fill is drawn once, at a shown length of 128.5 that is cut to 128. The expected top v is 128, but 128 is exactly half of 256, so the length and 256 minus the length are the same number. That single sample cannot tell whether the top of the source rectangle rises or falls as the bar grows, or whether it depends on the length at all.

A full gauge settles this. The comment says the fill takes s pixels of the sheet over a quad rising from y 438, and the bottom v is 256. With s at 256 the top v must therefore be 0, and the top edge on screen is 437 - 256 = 181. At 128 the same rule gives v 128 and y 309, which are the values checked today. A fill with a fixed top v of 128 passes the present test and fails at full length.

The test already brings shownLength to 256 and confirms that one more update does not push it further. That is the natural moment to draw the full bar, before the boss's hit points drop to 500. No extra setup is needed, and the later update counts are unaffected, since I expect Draw only to read the length.

The frame is described as 16 × 256 centred at (627, 310), but only its top left corner at (619, 182) is checked. The bottom right follows from the same sentence: (635, 438). I check both corners at both fill lengths, which also states that the frame does not follow the bar.

The star's dot is checked for x, for a width of 1 and for the texel at its top left corner. Its y is not checked, nor its height, nor the far corner of the texel. The star is placed at (600.5, 100), so the dot should start at (600, 100) and be one pixel each way. The comment calls it one texel, so the far corner lies at column + 1 and row + 1 of the sheet. A column of -1 gives 0 there, which needs no special case.

For the wording and the units I want two small functions next to the fixture alias: ExpectOnScreen for a corner in screen pixels and ExpectOnSheet for a corner in picture pixels. Each takes a short name for the drawing and puts it into the failure text with the corner and the coordinate. The half pixel and the multiplication by the picture's size then have one explained home each. An enum names the two corners in use, 0 for the top left and 3 for the bottom right.

I considered functions that only convert a vertex to pixels, leaving the comparisons where they are. That would tidy the arithmetic, but every call would still need its own message, and those messages would soon drift apart. Checking x and y together also makes it harder to assert one coordinate and forget the other, which is how the star's y was missed.

Two checks stay outside these functions on purpose. The dot's width is compared as a difference of two vertices, which is a tighter comparison than two positions near 600 under EXPECT_FLOAT_EQ, so I keep it and add the same for the height. For the fill's bottom right corner only v is known from the test, 256. Its u is probably the sheet's right edge, but I do not want to assert a guess, so v keeps its own comparison with a message of the same form.

Each test gets its repeated expectations in a local lambda, expectDigit and expectDrawn, because they belong to one widget and use that test's objects. expectDrawn contains an ASSERT_EQ on the strip count, which leaves only the lambda when it fails. The test then goes on, but it is still marked as failed, and the strips are not indexed out of range. SCOPED_TRACE adds whether the gauge was full or drained.

The star test loops over five seeds, and a failure there does not say directly which one was running. Most of the checks compare against numbers derived from the seed, so it is the first thing one needs to reproduce a failure. A SCOPED_TRACE at the top of the loop body covers the whole iteration, including the checks on column, row and speed.

I also compare the strips' textures with the pictures whose sizes the checks use: banner.letters for the digit and the local sheet for the gauge and the star. A position on a sheet means little if the quad is bound to another picture. The ring is already checked this way. All the present comparisons remain with the same expected values, and the production code does not change.

@@ -13,6 +13,31 @@
 
 using namespace stagetest;
 using StageWidgetsTest = StageFixture;
+
+// The two corners that fix an upright quad, by their index in a recorded strip.
+enum QuadCorner { kTopLeft = 0, kBottomRight = 3 };
+
+const char* CornerName(QuadCorner corner) { return corner == kTopLeft ? "top left" : "bottom right"; }
+
+// Checks where a corner stands on the screen, in pixels. The device gets each corner half a pixel
+// to the left and above, so the half is added back. `what` names the drawing in the failure text.
+void ExpectOnScreen(const char* what, const platform::RecordedStrip& strip, QuadCorner corner, float x, float y) {
+    const platform::GpuVertex& vertex = strip.vertices[corner];
+    EXPECT_FLOAT_EQ(vertex.x + 0.5f, x) << what << ", " << CornerName(corner) << " corner: x on the screen";
+    EXPECT_FLOAT_EQ(vertex.y + 0.5f, y) << what << ", " << CornerName(corner) << " corner: y on the screen";
+}
+
+// Checks which point of `sheet` a corner takes, in pixels of the picture. The device gets it as a
+// fraction of the picture's size.
+void ExpectOnSheet(const char* what, const platform::RecordedStrip& strip, QuadCorner corner, const Image& sheet,
+                   float u, float v) {
+    const platform::GpuVertex& vertex = strip.vertices[corner];
+    const ImageInfo& size = sheet.Info();
+    EXPECT_FLOAT_EQ(vertex.u * static_cast<float>(size.width), u)
+        << what << ", " << CornerName(corner) << " corner: u on the sheet";
+    EXPECT_FLOAT_EQ(vertex.v * static_cast<float>(size.height), v)
+        << what << ", " << CornerName(corner) << " corner: v on the sheet";
+}
 
 TEST_F(StageWidgetsTest, TheBannerHoldsTheStageFor36FramesThenFadesAndWaits100) {
     StartScene banner(3);
@@ -55,8 +80,19 @@
         banner.Draw();
         return device->strips;
     };
+    // The digit of stage 4: 24 s, 0 to 24 s + 24, 28 of the sheet, centred at (digitX, 354). The
+    // quad thus reaches 12 to each side of digitX, and 14 above and below 354.
+    const auto expectDigit = [&](const char* what, const platform::RecordedStrip& digit) {
+        const float centerX = static_cast<float>(banner.digitX);
+        EXPECT_EQ(digit.texture, banner.letters.Texture()) << what;
+        ExpectOnScreen(what, digit, kTopLeft, centerX - 12.0f, 354.0f - 14.0f);
+        ExpectOnScreen(what, digit, kBottomRight, centerX + 12.0f, 354.0f + 14.0f);
+        ExpectOnSheet(what, digit, kTopLeft, banner.letters, 96.0f, 0.0f);
+        ExpectOnSheet(what, digit, kBottomRight, banner.letters, 120.0f, 28.0f);
+    };
     std::vector<platform::RecordedStrip> strips = drawn();
     ASSERT_EQ(strips.size(), 1u + 5u + 1u);  // overlay, five letters, the digit
+    expectDigit("the digit before the first update", strips[6]);
     EXPECT_EQ(AlphaByte(1.0f), strips[0].vertices[0].color >> 24);
     for (int i = 0; i < 34; ++i) banner.Update();
     EXPECT_EQ(drawn().size(), 7u);
@@ -66,14 +102,7 @@
     // move to 2 to 6 and the digit to 7.
     ASSERT_EQ(strips.size(), 9u);
     EXPECT_EQ(strips[1].texture, ring.Texture());
-    // The digit of stage 4: 24 s, 0 to 24 s + 24, 28 of the sheet, centred at (digitX, 354).
-    const platform::RecordedStrip& digit = strips[7];
-    const float sheetWidth = static_cast<float>(banner.letters.Info().width);
-    EXPECT_FLOAT_EQ(digit.vertices[0].u * sheetWidth, 96.0f);
-    // The quad is placed by its corner: half of 24 to the left of digitX and, below, half of 28
-    // above 354.
-    EXPECT_FLOAT_EQ(digit.vertices[0].x + 0.5f, static_cast<float>(banner.digitX - 12));
-    EXPECT_FLOAT_EQ(digit.vertices[0].y + 0.5f, 354.0f - 14.0f);
+    expectDigit("the digit once the letters have arrived", strips[7]);
 }
 
 // A boss the gauge watches, with hit points set by the test.
@@ -94,6 +123,27 @@
     EXPECT_EQ(gauge.priority, 0);
     EXPECT_EQ(gauge.updateLevel, 255);
     EXPECT_FLOAT_EQ(gauge.maxHp, 1000.0f);
+    // Draws the gauge and checks both of its quads for a bar of `length` whole pixels.
+    const auto expectDrawn = [&](const char* when, int length) {
+        SCOPED_TRACE(when);
+        device->strips.clear();
+        gauge.Draw();
+        ASSERT_EQ(device->strips.size(), 2u);  // the fill, then the frame
+        const float pixels = static_cast<float>(length);
+        // The fill: s pixels of the sheet's right half over a quad rising from y 438.
+        const platform::RecordedStrip& fill = device->strips[0];
+        EXPECT_EQ(fill.texture, sheet.Texture());
+        ExpectOnScreen("the fill", fill, kTopLeft, 611.0f, 437.0f - pixels);
+        ExpectOnScreen("the fill", fill, kBottomRight, 642.0f, 438.0f);
+        ExpectOnSheet("the fill", fill, kTopLeft, sheet, 16.0f, 256.0f - pixels);
+        EXPECT_FLOAT_EQ(fill.vertices[kBottomRight].v * static_cast<float>(sheet.Info().height), 256.0f)
+            << "the fill, bottom right corner: v on the sheet";
+        // The frame: 16 × 256 centred at (627, 310), whatever the length of the bar.
+        const platform::RecordedStrip& frame = device->strips[1];
+        EXPECT_EQ(frame.texture, sheet.Texture());
+        ExpectOnScreen("the frame", frame, kTopLeft, 619.0f, 182.0f);
+        ExpectOnScreen("the frame", frame, kBottomRight, 635.0f, 438.0f);
+    };
     // 128 updates of 2 pixels fill the whole 256; the extra update after them checks that it goes
     // no further.
     for (int i = 0; i < 128; ++i) gauge.Update();
@@ -101,6 +151,10 @@
     gauge.Update();
     EXPECT_FLOAT_EQ(gauge.shownLength, 256.0f);
 
+    // At 128 pixels the bar's length and the rest of the 256 are the same number; the full bar
+    // tells them apart.
+    expectDrawn("the full gauge", 256);
+
     boss->hp = 500;  // target 128
     for (int i = 0; i < 10; ++i) gauge.Update();
     // Half a pixel a frame: 256 - 10 * 0.5 = 251.
@@ -108,23 +162,8 @@
     for (int i = 0; i < 500; ++i) gauge.Update();
     EXPECT_FLOAT_EQ(gauge.shownLength, 128.5f);  // within half a pixel above the target it rests
 
-    // The fill: s pixels of the sheet's right half over a quad rising from y 438.
-    device->strips.clear();
-    gauge.Draw();
-    ASSERT_EQ(device->strips.size(), 2u);
-    const platform::RecordedStrip& fill = device->strips[0];
-    EXPECT_FLOAT_EQ(fill.vertices[0].x + 0.5f, 611.0f);
     // The length of 128.5 is cut to 128 here.
-    EXPECT_FLOAT_EQ(fill.vertices[0].y + 0.5f, 437.0f - 128.0f);
-    EXPECT_FLOAT_EQ(fill.vertices[3].x + 0.5f, 642.0f);
-    EXPECT_FLOAT_EQ(fill.vertices[3].y + 0.5f, 438.0f);
-    const ImageInfo& size = sheet.Info();
-    EXPECT_FLOAT_EQ(fill.vertices[0].u * static_cast<float>(size.width), 16.0f);
-    EXPECT_FLOAT_EQ(fill.vertices[0].v * static_cast<float>(size.height), 128.0f);
-    EXPECT_FLOAT_EQ(fill.vertices[3].v * static_cast<float>(size.height), 256.0f);
-    // The frame: 16 × 256 centred at (627, 310).
-    EXPECT_FLOAT_EQ(device->strips[1].vertices[0].x + 0.5f, 619.0f);
-    EXPECT_FLOAT_EQ(device->strips[1].vertices[0].y + 0.5f, 182.0f);
+    expectDrawn("the gauge drained to a half", 128);
 
     // The gauge holds the boss only weakly, so this destroys it and the next update finds nothing
     // to watch.
@@ -156,6 +195,7 @@
         std::uint32_t seed;
     } seeds[] = {{0}, {7}, {12345}, {29}, {32}};  // 29 and 32 give cells left of and above the sheet
     for (const auto& s : seeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << s.seed);
         // The four numbers are drawn ahead and the seed is set again, so the star draws the same
         // ones in the same order: column, row, speed, and later the new y.
         GameRandom::Seed(s.seed);
@@ -181,10 +221,14 @@
         ASSERT_EQ(device->strips.size(), 1u);
         const platform::RecordedStrip& dot = device->strips[0];
         // One texel at its truncated place; a negative cell counts from the far edges.
-        EXPECT_FLOAT_EQ(dot.vertices[0].x + 0.5f, 600.0f);
-        EXPECT_FLOAT_EQ(dot.vertices[3].x - dot.vertices[0].x, 1.0f);
-        EXPECT_FLOAT_EQ(dot.vertices[0].u * static_cast<float>(sheet.Info().width), static_cast<float>(column));
-        EXPECT_FLOAT_EQ(dot.vertices[0].v * static_cast<float>(sheet.Info().height), static_cast<float>(row));
+        EXPECT_EQ(dot.texture, sheet.Texture());
+        ExpectOnScreen("the star", dot, kTopLeft, 600.0f, 100.0f);
+        EXPECT_FLOAT_EQ(dot.vertices[kBottomRight].x - dot.vertices[kTopLeft].x, 1.0f) << "the star's width";
+        EXPECT_FLOAT_EQ(dot.vertices[kBottomRight].y - dot.vertices[kTopLeft].y, 1.0f) << "the star's height";
+        const float cellU = static_cast<float>(column);
+        const float cellV = static_cast<float>(row);
+        ExpectOnSheet("the star", dot, kTopLeft, sheet, cellU, cellV);
+        ExpectOnSheet("the star", dot, kBottomRight, sheet, cellU + 1.0f, cellV + 1.0f);
 
         // Just inside the left edge, so a single update carries the star out and makes it come
         // back at 640.
